The test for destroying the context object can pass without proving anything: its fixed 40 rounds may be over before the pack transfer ends, so no completion would be due anyway. It should fail reliably if a pack-loading routine outlives its object.

The test loads pack `a`, destroys the context object straight away, and then runs 40 rounds of `http->poll()` plus one 50 ms frame. It finally expects that `ASSET_COMPLETED` was not heard. The 2 s in its comment are game time, which the frames advance by hand, while the transfer runs against a real HTTP host and needs real time. Nothing in the loop waits for that transfer, so the 40 rounds can probably be over within a few milliseconds.

This matters because the expectation is a negative one. Suppose the routine wrongly survived the destruction and the response arrived only after the round with `i` equal to 39. The completion delay would not even have started, `heardEvent` would return false, and the test would pass despite the defect. Raising the count from 40 only shifts the odds, and a fixed sleep would have the same weakness on a slow machine. The loop should wait on conditions instead, as `testing::pollUntil` already allows.

I need two waits, each running frames while polling, so a small fixture helper that takes a condition keeps the test readable. The first wait lasts until `packRequests()` is not empty, which shows that the load has reached the host before the object goes. The second follows `scene.destroy(object)` and lasts until `http->active()` is 0. Only then do the 40 frames run, and 40 times 0.05 is again 2 s, now counted from the end of the transfer. A surviving routine would therefore have time to send its completion and fail the expectation.

If the transfer is already over when the request is first noticed, the routine is at most in the early part of its completion delay, so destroying the object must still silence it. If destruction cancels the transfer instead, `active()` also drops to 0 and the second wait ends. Both waits are asserted, so a load that never sends its request fails the test instead of passing silently. The final expectation stays as it is.

@@ -152,6 +152,15 @@
         });
     }
 
+    // The same frames and polls, until the condition holds.
+    template <class Condition>
+    bool runUntilHolds(Condition condition) {
+        return testing::pollUntil(*http, [&] {
+            engine::runFrames(scene, clock, 0.05);
+            return condition();
+        });
+    }
+
     std::vector<std::string> packRequests() const {
         std::vector<std::string> out;
         for (const auto& r : host.requests()) {
@@ -326,13 +335,13 @@
 TEST_F(QuorvaAssetServiceTest, RoutinesDieWithTheContextObject) {
     QuorvaAssetService service(deps());
     service.LoadAssetBundle("a");
+    // The object goes only once the load is under way, and the transfer takes real time, so both
+    // are waited for instead of counted in frames.
+    ASSERT_TRUE(runUntilHolds([&] { return !packRequests().empty(); }));
     scene.destroy(object);
-    // 40 frames are 2 s of game time, longer than the completion delay, and polling gives the
-    // transfer its chance to finish too.
-    for (int i = 0; i < 40; ++i) {
-        http->poll();
-        engine::runFrames(scene, clock, 0.05);
-    }
+    ASSERT_TRUE(runUntilHolds([&] { return http->active() == 0; }));
+    // 40 frames are 2 s of game time, longer than the completion delay.
+    engine::runFrames(scene, clock, 0.05, 40);
     EXPECT_FALSE(heardEvent(LoadingEvent::ASSET_COMPLETED));
 }
 
